When the relay rail does not reach the wanted state in time, the status carries the same time-out code whether we were waiting for the rail to come on or to go off. Nothing with it says what the hardware last reported. A rail time-out should also carry the direction of the wait, the last reading of base register 0x14 and the requested digital outputs. Codes and timing stay as they are.

`waitForRail` serves both directions. It polls bit 19 of base register 0x14, expects it clear when `on` is true and set when `on` is false, and leaves the rest to the poller. The poller is built with the single code `kRailTimedOut`, so both directions end in 0xBFFA508C. The poller records that code itself, so the location in the status is probably the poller's and not the controller's. Whoever holds the status in the driver therefore cannot tell a rail that never came up from one that never went down.

The status record already has room for this: `extension` holds ten 64-bit words, and `merge` takes them along with the code and location. I fill three of them after the poll: the direction, the last value of 0x14 and the shadow of the output register. The reader lambda refreshes `reg` on each pass and returns its shadow, so after a time-out `reg.shadow` is still the last reading and no further hardware access is needed. The output shadow shows whether bit 5, the rail switch, was requested on or off. Only the code crosses to user mode, so the words help in the kernel driver, for example in a debugger or in a test.

A separate code per direction would be simpler to read, but callers may compare against `kRailTimedOut`, and that code does reach user mode. A `TimeoutHandler` is the poller's own hook, but it runs instead of recording the code. It would also need to know the direction of the current wait, which means new state in the class. Adding the words after the poll leaves the poller's behaviour alone.

Three cases need care. A status that is already fatal on entry belongs to an earlier step, so I note that before the poll and leave such a record untouched. A failed refresh during the poll gives some other code, and the words are written only when the code is `kRailTimedOut`. Finally, a status record can declare a `size` below 208 bytes, in which case the extension words may not exist, so the helper checks `size` before it writes. The direction is 1 for on and 2 for off, so that a zero word is not mistaken for a direction.

Suppose a wait for on times out with 0x14 reading 0x00080000 and only the rail switch set in the output shadow. Today the status holds 0xBFFA508C and this function adds nothing to it. With the change the code is the same and the first three words are 1, 0x80000 and 0x20. A wait for off that times out with 0x14 reading 0 and an empty output shadow gives 2, 0 and 0. A test should pin down both directions, and also that a successful wait and a status that was fatal beforehand keep their extension words.

@@ -13,6 +13,23 @@
 using Outputs = qozr9_driver_codegen::DO;
 constexpr std::uint32_t kRailOff = 1u << 19;  // base 0x14; also the fault bit of 0x18 and the pulse of 0x1C
 constexpr std::uint32_t kRailSwitch = 1u << 5;
+
+// Extension words of a status that holds kRailTimedOut. The code is the same for both directions,
+// so the words tell them apart and keep what the registers held when the wait was given up.
+constexpr std::size_t kDirectionWord = 0;  // kWaitedForOn or kWaitedForOff
+constexpr std::size_t kReadingWord = 1;    // base 0x14 as last read
+constexpr std::size_t kOutputWord = 2;     // shadow of the digital-output register
+constexpr std::uint64_t kWaitedForOn = 1;
+constexpr std::uint64_t kWaitedForOff = 2;
+
+void describeTimeout(armgen::Status& status, bool on, std::uint32_t reading, std::uint32_t output) noexcept {
+  if (status.code != kRailTimedOut) return;
+  // A shorter record may end before the extension words.
+  if (status.size < armgen::Status::kSize) return;
+  status.extension[kDirectionWord] = on ? kWaitedForOn : kWaitedForOff;
+  status.extension[kReadingWord] = reading;
+  status.extension[kOutputWord] = output;
+}
 }  // namespace
 
 VoltageRailController::VoltageRailController(Base& base, Outputs& outputs, armgen::Status& status,
@@ -41,6 +58,7 @@
 
 void VoltageRailController::waitForRail(bool on, armgen::Status& status) noexcept {
   armgen::RegisterEntry& reg = base_->reg14();
+  const bool failedBefore = status.isFatal();
   // Each pass rereads the register. Switching on ends when bit 19 is clear, switching off when it
   // is set.
   poller_.poll(
@@ -49,6 +67,9 @@
         return reg.shadow;
       },
       on ? 0 : kRailOff, kRailOff, kRailTimeoutUs, on ? atut::poller::kNoBitSet : atut::poller::kAnyBitSet, status);
+  // An error from before the wait keeps its own extension words. The shadow of 0x14 still holds
+  // the last reading, so the hardware is not accessed again.
+  if (!failedBefore) describeTimeout(status, on, reg.shadow, outputs_->outputRegister().shadow);
 }
 
 void VoltageRailController::switchOn(armgen::Status& status) noexcept {
